The Physical Slot option has no test of what it is for. The window tests cover the byte and word pages only with the option off and the double word page only with it on, and none of them describes a slot that is not ready. Please cover that state: what the page, the link pane and the data dialog show with the option off and on, in every display mode where it matters, also after a visit to register view and once the slot becomes ready. Otherwise a regression could hide real memory, or show it unguarded, unnoticed.

The Physical Slot option decides whether the viewer guards its memory reads with the slot test. With the option off, a cell is read only when status bit 4 is 1, and a skipped cell reads as all ones. With the option on, the cells are read regardless. That difference is the whole point of the option for a user, so the window tests should show it on the page and not only as a flag that is handed to the driver client.

The table in memory_page_reads_in_ascending_order pairs each mode with one slot setting: byte and word with false, dword with true. Its Case struct already has a slot field, and the loop already copies that field into physical_slot, so the gap lies in the data alone. A fault that depended on both the mode and the option, for example an unguarded read of double word pages only, would pass as long as it fell on a pair that the table leaves out.

The simplest remedy there is to list all six pairs. The cell counts do not depend on the option, so byte stays at 256 cells, word at 128 and dword at 64, and each count appears twice. The comment above the loop says that the dword case also turns on the physical slot, which stops being the full story, so it has to change with the table. The rest of the loop body should need no change, because it probably derives its expectations from the mode, the slot and the cell count.

The flag alone still does not prove what the user sees. FakeAccess already models the slot: when a read asks for the check and bit 0x10 of status is clear, it fills each value with all ones of the cell's width and leaves its byte map alone. I therefore need no new stand-in and no new field on it. Setting status to 0x40 gives the state I want, because bit 0x40 keeps the link up while bit 0x10 is clear.

For the page I want one test that goes through the three modes with known bytes at 0x20C00000: 11, 22, 33 and 44, lowest address first. With status 0x40 and the option off, the byte page must hold 256 cells of 0xFF, the word page 128 cells of 0xFFFF and the dword page 64 cells of 0xFFFFFFFF. I compare the full cells vector, because the first cell is read in a call of its own and a check of that cell alone would miss an unguarded read of the others.

Once the option is on, the same status must let the real memory through. The first cell is then 0x11 in byte mode, 0x2211 in word mode and 0x44332211 in dword mode, and the cursor text is the same digits. The last cell of the page must be 0, since nothing is stored there and unset bytes read as 0. That last check matters because it separates a page that is really read from one where only the first cell escapes the guard.

I toggle the option through its menu action instead of writing physical_slot directly. The loop in the ascending-order test assigns the model field, which is fine for counting reads, but it would not notice an action that fails to switch the option off again. The new test triggers the action twice in each mode and checks isChecked both times. After the second trigger the page must be all ones again, which proves that the guard really comes back.

Each round ends with status set to 0x50 while the option is off. The slot is then ready, so the guarded read must return the stored value. Without that step, a program that always showed all ones with the option off would pass the first half of the test. Because the round leaves the option off, the next mode starts from the same state, and no mode depends on what the previous one left behind.

The link pane needs its own check, because the slot bit and the link bit live in the same status byte and are easy to confuse. In caption_and_panes the pane reads COM ERR just before the Read Only action is triggered. That is a good moment to set status to 0x40: the cursor text must become FF, since the slot guard applies, while the pane must become empty, since the link is up. Going from COM ERR to an empty pane also shows that refresh really rewrites the pane.

Register view is the next place where the option could go wrong. I turn it on while the registers are shown and compose again: the page must still make 16 register reads and no cell reads. After FLUX I/O is triggered again, the next memory page must arrive in two calls, neither of them with the slot check. I clear the recorded cell reads before that compose, so that the count belongs to that one page.

Data entry shows the current value of the cursor cell next to the new one, so it should agree with the page. With 0x42 stored at 0x20C00000 and status 0x40, typing 7 must open the dialog with FF while the option is off and with 42 once it is on. I compose before each key, so the test describes a page that is up to date. Both dialogs are rejected and no write may be recorded, because what is written to a slot that is not ready is a separate question.

Finally, a slot can become ready, or stop being ready, while the window is open. In repaint_every_half_second the page is already re-read without any input, and the cell at 0x20C00000 holds 0x5A by then. Changing status to 0x40 must bring the cursor text to FF, and 0x50 must bring it back to 5A, both without a compose call in the test. I use the same 3000 ms limit as the wait for the repeated read just before it.

One alternative is to put all of this into the single new page test. I prefer to extend the pane, register view and repaint tests where they stand, because each of them already has the window in the state that matters. I leave out a board that is both busy and without a ready slot. How the stall rule combines with the option would have to be checked in the page reader first, and I do not want to pin a guess.

Nothing in the program has to change, and none of the present checks is loosened. The new expectations rest on the documented rule for skipped cells and on how the in-memory access applies it. If someone later drops the guard in one mode, inverts the option, ties the link pane to the wrong bit or loses the option on leaving register view, at least one of these cases should fail, and its values should point to the cause.

@@ -87,6 +87,14 @@
     frame.view()->compose();
     frame.refresh();
     QCOMPARE(frame.link_pane()->text(), QString("COM ERR"));
+
+    // The slot bit 0x10 is not the link bit 0x40: with the link up and the slot not ready the cells
+    // read as all ones, but the link pane is empty.
+    fake_.status = 0x40;
+    frame.view()->compose();
+    frame.refresh();
+    QCOMPARE(frame.view()->last_page().current_text, std::string("FF"));
+    QCOMPARE(frame.link_pane()->text(), QString());
 
     // Triggering the checked Read Only action enables writing, empties the pane and unchecks the
     // action.
@@ -237,8 +245,20 @@
     QCOMPARE(QString::fromStdString(rows[1]),
              QString("0320 A0 A1 A2 A3 A4 A5 A6 A7 A8 50 AA AB AC AD AE AF"));
 
+    // Physical Slot turned on here leaves the register page as it is: 16 registers, no memory.
+    frame.action(kPhysicalSlot)->trigger();
+    fake_.register_reads = 0;
+    frame.view()->compose();
+    QCOMPARE(fake_.register_reads, 16);
+    QVERIFY(fake_.cell_reads.empty());
+
     frame.action(kFluxIo)->trigger();
     QVERIFY(frame.action(kAddress)->isEnabled() && frame.action(kReadOnly)->isEnabled());
+    // The option is still on after leaving register view, so the memory page skips the slot check.
+    fake_.cell_reads.clear();
+    frame.view()->compose();
+    QCOMPARE(fake_.cell_reads.size(), size_t(2));
+    for (const auto& r : fake_.cell_reads) QVERIFY(!r.check_slot);
     QCOMPARE(frame.help_line()->text(), QString(kHelpText));
   }
 
@@ -268,10 +288,11 @@
   void memory_page_reads_in_ascending_order() {
     MainFrame frame(fake_);
     struct Case { Mode mode; bool slot; int cells; };
-    // Word and dword pages have half and a quarter as many cells; the dword case also turns on the
-    // physical slot.
-    for (const Case c : {Case{Mode::byte, false, 256}, Case{Mode::word, false, 128},
-                         Case{Mode::dword, true, 64}}) {
+    // Word and dword pages have half and a quarter as many cells; each mode is read with the
+    // physical slot off and on.
+    for (const Case c : {Case{Mode::byte, false, 256}, Case{Mode::byte, true, 256},
+                         Case{Mode::word, false, 128}, Case{Mode::word, true, 128},
+                         Case{Mode::dword, false, 64}, Case{Mode::dword, true, 64}}) {
       frame.view()->set_mode(c.mode);
       frame.view()->model().physical_slot = c.slot;
       fake_.cell_reads.clear();
@@ -287,6 +308,41 @@
         // A read checks the slot exactly when the physical slot is off.
         QCOMPARE(r.check_slot, !c.slot);
       }
+    }
+  }
+
+  void a_slot_that_is_not_ready_shows_all_ones_unless_physical() {
+    // Bytes 11 22 33 44, lowest address first; the rest of the page reads 0.
+    for (uint32_t b = 0; b < 4; ++b) fake_.memory[0x20C00000 + b] = uint8_t(0x11 * (b + 1));
+    MainFrame frame(fake_);
+    HexView* view = frame.view();
+    QAction* physical = frame.action(kPhysicalSlot);
+    struct Case { Mode mode; uint32_t ones; uint32_t first; const char* text; };
+    for (const Case c : {Case{Mode::byte, 0xFF, 0x11, "11"},
+                         Case{Mode::word, 0xFFFF, 0x2211, "2211"},
+                         Case{Mode::dword, 0xFFFFFFFF, 0x44332211, "44332211"}}) {
+      const std::vector<uint32_t> all_ones(size_t(cells_per_page(c.mode)), c.ones);
+      view->set_mode(c.mode);
+      // 0x40 keeps the link up and clears the slot bit 0x10, so no cell of the page is read.
+      fake_.status = 0x40;
+      QVERIFY(view->compose().cells == all_ones);
+
+      // With the option on the same status lets the whole page through, its last cell included.
+      physical->trigger();
+      QVERIFY(physical->isChecked());
+      view->compose();
+      QCOMPARE(view->last_page().cells[0], c.first);
+      QCOMPARE(view->last_page().cells.back(), 0u);
+      QCOMPARE(view->last_page().current_text, std::string(c.text));
+
+      // Off again, the guard is back.
+      physical->trigger();
+      QVERIFY(!physical->isChecked());
+      QVERIFY(view->compose().cells == all_ones);
+
+      // A ready slot needs no option.
+      fake_.status = 0x50;
+      QCOMPARE(view->compose().cells[0], c.first);
     }
   }
 
@@ -612,6 +668,29 @@
     QCOMPARE(fake_.writes[0].value, 0xCAFEF00Du);
   }
 
+  void data_entry_shows_the_cell_as_the_slot_option_reads_it() {
+    fake_.memory[0x20C00000] = 0x42;
+    fake_.status = 0x40;  // link up, slot not ready
+    MainFrame frame(fake_);
+    HexView* view = frame.view();
+    frame.action(kReadOnly)->trigger();
+    // The first pass has the physical slot off, the second has it on.
+    for (const char* current : {"FF", "42"}) {
+      view->compose();
+      bool seen = false;
+      on_next_dialog<DataDialog>(
+          [current](DataDialog* d) {
+            QCOMPARE(d->current_edit()->text(), QString(current));
+            d->reject();
+          },
+          &seen);
+      QTest::keyClick(view, Qt::Key_7);
+      QVERIFY(seen);
+      frame.action(kPhysicalSlot)->trigger();
+    }
+    QVERIFY(fake_.writes.empty());
+  }
+
   void data_entry_at_the_last_cell_stays() {
     MainFrame frame(fake_);
     HexView* view = frame.view();
@@ -686,6 +765,13 @@
     // Two more reads, the first cell and the rest, mean a whole page was read again without any
     // input.
     QTRY_VERIFY_WITH_TIMEOUT(fake_.cell_reads.size() >= before + 2, 3000);
+    // A slot that stops being ready, and one that becomes ready again, show without input too.
+    fake_.status = 0x40;
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(frame.view()->last_page().current_text),
+                              QString("FF"), 3000);
+    fake_.status = 0x50;
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(frame.view()->last_page().current_text),
+                              QString("5A"), 3000);
   }
 };
 
